When a file operation fails part way, the recording file should stay consistent and say why. Today a failed truncate can leave a header that promises more sound than the file holds, or lose the start of an unfinished frame so that later sound is misaligned. A failed truncate should leave the recording uncut with the reason in errorString(), and count as a disk fault if its header cannot be put right. Recording and saveCopy should report the actual reason when a write is cut short, and saveCopy should say when the recording's file is too short.

The worst case is truncate. It clears partial_, resizes the file, sets dataBytes_ and only then calls updateHeader. Each of those steps assumes that the next one succeeds, and two of them can fail. What the file looks like after a failure depends on which one it was.

Take mono 16-bit sound, so a frame is 2 bytes, with 1000 frames held: dataBytes_ is 2000. truncate(600) computes 1200 bytes and resizes the file to 1244. If the header write then fails, the file holds 1200 bytes of data, but its header can still say 2000. The call returns false, fault_ is still None and error_ is untouched, so nothing records that the file is now wrong. The same mismatch exists for a moment even when all goes well, and a crash in that moment would preserve it.

The other failure is quieter. Suppose partial_ holds the first byte of a 2-byte frame and the resize is refused. truncate returns false with the data uncut, but the byte in partial_ is gone. The next block begins with the second byte of that frame, append takes it as the first byte of a new one, and everything recorded from there on is shifted by one byte. For 16-bit samples that is noise.

I want truncate to either cut or leave the recording as it was. The header should shrink first and the data second, because a header that describes fewer bytes than the file holds is still readable, while the reverse is not. With the same numbers, the header goes to 600 frames, and then the file is resized to 1244. partial_ is cleared only once both have succeeded, since only then does the unfinished frame no longer follow the data.

If either step fails, dataBytes_ goes back to 2000 and the header is written again for 1000 frames. The recording is then uncut, partial_ is intact and append can carry on. If that second header write fails too, the header on disk cannot be trusted, so a DiskFull fault is the right answer. That value already covers refused writes and I/O errors in general. WaveRecorder calls truncate without looking at the result, so a recorded fault is also the only way such a failure can surface there.

One alternative is to treat a failed resize as success, because the shortened header already hides the tail. I prefer not to. Stale bytes would remain after the data chunk, and a caller told that the cut worked would have a file of the wrong length.

The second problem is the reason that callers get. In writeFrames, a count that differs from take is treated as a failure and file_.errorString() is read. But a short, non-negative count is not an error return, so QFile probably has no reason set at that point, and the user would see a generic text for a full disk. Offering the remaining bytes again settles it: either the device takes them, or it refuses outright and gives its reason.

For example, with 2000 bytes held and a block of 4096, suppose the disk takes 1001 bytes. At present the code keeps 3000 bytes, which is the whole frames, and asks for a reason after a write that returned 1001. With the new lines, the other 3095 bytes are offered again. If that write takes nothing, its reason is stored and the kept count is still 3000. If the second write succeeds, the recording simply continues, which is better than halting it.

updateHeader loses its reason in a different way. When the header write fails, it still seeks back to the end of the data, and as far as I know a successful seek resets QFile's error. create and writeFrames read file_.errorString() only after that. The reason therefore has to be taken before the seek. updateHeader can put it in error_ itself, which needs no change to its declaration, and its callers then use error_.

error_ needs some care, because a fault may already be recorded when truncate runs. The first reason is the one that stopped the recording, so updateHeader and truncate only write error_ while fault_ is None. After a failed but repaired truncate, errorString() holds the reason and fault() stays None, which is new for callers but harmless to append, since it looks at fault_ and not at the text.

updateHeader also has to return to the end of the data on every path, including the one where the seek to 0 fails, because truncate relies on that after putting the header back. With that in place, the separate seek in the short-write branch of writeFrames is redundant and can go.

When all the data arrives but the header write after it fails, I leave dataBytes_ counting the new frames. Rolling back would look tidier, but the frames are in the file and saveCopy writes its own header from dataBytes_, so they can still be rescued. Dropping them would lose sound for nothing.

saveCopy has the same weakness on both sides. A short write to the QSaveFile is reported with whatever out.errorString() holds, and a short read is reported with source.errorString(), although reaching the end of a file is not an error. The same retrying write serves here, and reading gets a counterpart that names the early end of the file explicitly. The prefix "the recording could not be read back: " stays, because AudioMediaControl takes this text for its own use. A failure still returns before commit, so the target is left as it was.

Tests should pin down that truncate followed by append gives a file of the expected size, with a header that matches and the new sound straight after the cut. A file size limit set below the next block would check that whole frames are kept and that errorString() carries the system's reason. For saveCopy, shortening the recording's file from outside should make the copy fail, with the message saying that the file ends too early and an existing target unchanged. A failing resize is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * followed by the raw sample data. append splits incoming bytes into whole frames and carries an
  * unfinished frame in partial_ to the next call. writeFrames caps the data at the maxDataBytes_
  * set in create. A failed write or reaching the cap records a fault through refuse, and append
- * refuses everything after that. truncate cuts the data back to a frame count, and saveCopy writes
- * a fresh header and the data to another path through a QSaveFile.
+ * refuses everything after that. truncate cuts the data back to a frame count, header first, and
+ * puts the header back when the cut fails. saveCopy writes a fresh header and the data to another
+ * path through a QSaveFile. WriteAll and ReadAll carry on after a short transfer, so a failure
+ * comes with the device's own reason.
  */
 #include "platform/audio/WaveRecordingFile.h"
 
@@ -13,6 +15,47 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Writes size bytes and returns how many the device took. A device that takes only a part reports
+// no error for it, so the rest is offered again until everything is taken or a write takes
+// nothing. In the second case why receives the reason.
+std::int64_t WriteAll(QIODevice& out, const char* data, std::int64_t size, QString* why)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const qint64 took = out.write(data + done, size - done);
+        if (took <= 0) {
+            *why = out.errorString();
+            break;
+        }
+        done += took;
+    }
+    return done;
+}
+
+// Reads exactly size bytes. False with the reason in why when the device fails or ends earlier;
+// the end of a file is no error to the device, so it gets a text of its own.
+bool ReadAll(QIODevice& in, char* data, std::int64_t size, QString* why)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const qint64 got = in.read(data + done, size - done);
+        if (got < 0) {
+            *why = in.errorString();
+            return false;
+        }
+        if (got == 0) {
+            *why = "the file ends before the recorded data does";
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+} // namespace
 
 WaveRecordingFile::~WaveRecordingFile() { close(); }
 
@@ -67,7 +110,7 @@
     // data.
     if (!updateHeader()) {
         fault_ = Fault::CannotCreate;
-        error_ = file_.errorString();
+        // updateHeader has put the reason in error_.
         file_.close();
         return false;
     }
@@ -105,24 +148,25 @@
     const std::int64_t room = maxDataBytes_ - dataBytes_;
     const std::int64_t take = std::min(size, room);
     if (take > 0) {
-        const qint64 written = file_.write(data, take);
+        QString why;
+        const std::int64_t written = WriteAll(file_, data, take, &why);
         if (written != take) {
-            // Keep the whole frames that reached the file and describe them in the header.
+            // Keep the whole frames that reached the file and describe them in the header. The
+            // fault gets the reason of the refused write, whatever happens to the header here.
             const std::int64_t onDisk = std::max<std::int64_t>(0, file_.size() - HeaderBytes);
-            std::int64_t keep = std::clamp<std::int64_t>(onDisk, dataBytes_, dataBytes_ + std::max<std::int64_t>(0, written));
+            std::int64_t keep = std::clamp<std::int64_t>(onDisk, dataBytes_, dataBytes_ + written);
             keep -= keep % format_.blockAlign();
-            const QString why = file_.errorString();
             file_.resize(HeaderBytes + keep);
             dataBytes_ = keep;
             updateHeader();
-            file_.seek(HeaderBytes + dataBytes_);
             refuse(Fault::DiskFull, why);
             return false;
         }
         dataBytes_ += take;
     }
     if (!updateHeader()) {
-        refuse(Fault::DiskFull, file_.errorString());
+        // The new frames are in the file and stay counted, so saveCopy can still rescue them.
+        refuse(Fault::DiskFull, error_);
         return false;
     }
     if (take < size) {
@@ -136,11 +180,24 @@
 {
     const std::optional<QByteArray> header = WaveHeaderBytes(format_.channels, format_.sampleRate,
                                                      format_.bitsPerSample, frames());
-    // False when either the header write or the seek back to the end of the data fails. The seek
-    // lets the next write append.
-    if (!header || !file_.seek(0)) return false;
-    const bool ok = file_.write(*header) == header->size();
-    return file_.seek(HeaderBytes + dataBytes_) && ok;
+    QString why;
+    bool ok = false;
+    if (!header)
+        why = "the recording has no WAV header";
+    else if (!file_.seek(0))
+        why = file_.errorString();
+    else
+        ok = WriteAll(file_, header->constData(), header->size(), &why) == header->size();
+    // The position goes back to the end of the data in every case, which lets the next write
+    // append. The reason is taken before that, because a seek that succeeds clears the file's
+    // own error.
+    if (!file_.seek(HeaderBytes + dataBytes_)) {
+        if (ok) why = file_.errorString();
+        ok = false;
+    }
+    // The reason of a fault already recorded is kept.
+    if (!ok && fault_ == Fault::None) error_ = why;
+    return ok;
 }
 
 void WaveRecordingFile::refuse(Fault fault, const QString& why)
@@ -156,10 +213,24 @@
     // A negative count, or one at or beyond the data held, leaves the file as it is. Example: 4000
     // data bytes, align 4, 1000 frames gives no cut.
     if (!file_.isOpen() || frames < 0 || bytes >= dataBytes_) return file_.isOpen();
-    partial_.clear();
-    if (!file_.resize(HeaderBytes + bytes)) return false;
+    const std::int64_t held = dataBytes_;
+    // The header shrinks before the data does, so that at no moment it describes more than the
+    // file holds.
     dataBytes_ = bytes;
-    return updateHeader();
+    if (updateHeader()) {
+        if (file_.resize(HeaderBytes + bytes)) {
+            // The unfinished frame followed the data that is now gone.
+            partial_.clear();
+            return true;
+        }
+        if (fault_ == Fault::None) error_ = file_.errorString();
+    }
+    // Nothing was cut: the header describes all the data again, and partial_ still continues it.
+    // A header that cannot be put back is a fault, since the file may no longer be read rightly.
+    const QString why = error_;
+    dataBytes_ = held;
+    if (!updateHeader() && fault_ == Fault::None) refuse(Fault::DiskFull, why);
+    return false;
 }
 
 void WaveRecordingFile::close()
@@ -187,16 +258,18 @@
     // QSaveFile replaces the target only at commit, so a failure part way through leaves the
     // target as it was.
     if (!out.open(QIODevice::WriteOnly)) return failed(out.errorString());
-    if (out.write(*header) != header->size()) return failed(out.errorString());
+    QString why;
+    if (WriteAll(out, header->constData(), header->size(), &why) != header->size())
+        return failed(why);
     std::vector<char> chunk(1 << 20);
     for (std::int64_t left = dataBytes_; left > 0;) {
-        const qint64 want = std::min<std::int64_t>(left, std::int64_t(chunk.size()));
-        const qint64 got = source.read(chunk.data(), want);
-        // A short read fails the copy instead of writing a file whose data is shorter than its
-        // header says.
-        if (got != want) return failed("the recording could not be read back: " + source.errorString());
-        if (out.write(chunk.data(), got) != got) return failed(out.errorString());
-        left -= got;
+        const std::int64_t want = std::min<std::int64_t>(left, std::int64_t(chunk.size()));
+        // A source that ends early fails the copy instead of writing a file whose data is shorter
+        // than its header says.
+        if (!ReadAll(source, chunk.data(), want, &why))
+            return failed("the recording could not be read back: " + why);
+        if (WriteAll(out, chunk.data(), want, &why) != want) return failed(why);
+        left -= want;
     }
     if (!out.commit()) return failed(out.errorString());
     return true;
